Make `video` stoppable right up to the moment the finished file gets its name. Today, Ctrl-C or a termination signal that arrives after the last frame, while ffmpeg is still finishing the MP4, has no effect: the tool waits on and then reports success. An ffmpeg that no longer reacts to SIGTERM keeps the tool waiting for as long as it lives. An interrupt in that phase should give the usual "interrupted: no video written", and an unresponsive ffmpeg should be killed after a short grace period. If finishing takes noticeable time, standard error should say so.

The comment at the top promises that Ctrl-C, a termination signal or a failing ffmpeg stops the render, removes the hidden file and exits non-zero. The code keeps that promise only while frames are being drawn. Once the frame loop ends, `run_video_command` checks `interrupted()` once and then calls `writer.stop(false)`, and nothing looks at the flag again before the rename.

Inside `stop`, the wait is a blocking `waitpid` that is repeated whenever it fails with `EINTR`. The signal handler only sets a flag, so a Ctrl-C at that point wakes `waitpid`, the loop sees `EINTR`, and the wait starts again. When ffmpeg then exits with status 0, the file is renamed and the tool prints its "wrote" line. The user asked for the render to stop and gets a finished video instead.

This phase is not necessarily short. When its input closes, ffmpeg probably still has frames buffered in libx264, and `+faststart` makes it rewrite the file so that the index comes first. On a long stretch at a large scale that can take a noticeable time. Meanwhile the bar stands at its last frame, so nothing on the terminal explains why the tool is still running, which is just when someone is likely to press Ctrl-C.

The same wait has a second weakness. `stop(true)` sends SIGTERM once and then waits without limit. An ffmpeg that is suspended, or that for some other reason never acts on SIGTERM, keeps the tool waiting too. A second Ctrl-C cannot help, because it only sets a flag that is already set.

Writing frames has a narrower version of the problem. `write` blocks on the pipe and consults `interrupted()` only after `EINTR`. A signal that lands just before the call enters the kernel sets the flag but interrupts nothing. If ffmpeg has stopped reading by then, the write blocks with the flag already set.

The common cause is that `encoder` waits in calls that have no time limit, so I want every wait for ffmpeg to proceed in short steps. For the pipe, I make the write end non-blocking after the spawn. That flag belongs to the write end's own open file description, so ffmpeg's standard input stays blocking. `write` checks `interrupted()` before each attempt, and on `EAGAIN` it polls for room for at most 100 ms before trying again. If ffmpeg dies, the next write fails with `EPIPE` and the method returns false, as it does now.

For the process, I split `stop` by purpose, because its `kill` flag joins two jobs that now need different rules. `close_input` tells ffmpeg that no more frames are coming. `wait` checks for the end of the process with `WNOHANG` every 20 ms up to a given limit. `abandon` is for a file nobody wants: it sends SIGTERM, allows 3 seconds, then sends SIGKILL. Leaving the `interrupted()` check out of `wait` matters, because `abandon` usually runs after an interrupt and would otherwise give up its grace period at once.

I considered simply leaving the `waitpid` loop when `EINTR` arrives with the flag set. That would cover most presses of Ctrl-C during finishing, but it has the same gap as the blocking write when the signal lands just before the call, and it does nothing for an ffmpeg that ignores SIGTERM. Sending SIGKILL straight away would also be simple, and the partial file is discarded anyway, but SIGTERM first keeps today's behaviour for an ffmpeg that does react.

Take `--from 10 --to 12` at 60 fps, which is frames 600 to 719, 120 in all. Suppose ffmpeg needs four more seconds after frame 719 and Ctrl-C comes one second into them. Under the present lines `waitpid` resumes, ffmpeg exits with 0 three seconds later and the video is written with exit code 0. Under the new lines the wait loop sees the flag within about 100 ms, `abandon` ends ffmpeg, and the tool throws `exit_interrupted`, which is 130, with the message "interrupted: no video written".

Now suppose ffmpeg is suspended in the middle of the same render and Ctrl-C arrives during a blocked write. Today `write` returns false, `stop(true)` sends a SIGTERM that stays pending, and `waitpid` waits until somebody resumes or kills ffmpeg. With the new lines the SIGTERM goes unanswered for 3 seconds, SIGKILL ends the suspended process, and the tool exits with the same message and code.

The order around the end of the run needs care. The interrupt check now comes after the wait for ffmpeg, so a signal that arrives just as ffmpeg exits with 0 still counts as an interrupt. Only a signal in the short stretch between that check and the rename is too late, and I accept that. If ffmpeg fails early, `write` returns false, the loop waits for its exit status, and the message with the status and the last log line is built as it is today. `ended` also leaves the status at 0 when `waitpid` fails for a reason other than `EINTR`, which is how the present code treats that case.

For the display, `progress_bar` gains a second line saying that ffmpeg is finishing the file, with the time waited so far. It uses the same 250 ms limit as the bar, measured from the last update, so a quick finish prints nothing extra. I draw it only when every frame reached ffmpeg, because after a broken pipe the words would be wrong. `finish` ends that line too, so an error message starts on a fresh one.

The tests should put a small stand-in named `ffmpeg` first on `PATH`. One that drains its input and then sleeps lets a test send SIGINT in the finishing phase and expect exit code 130, no requested file and no hidden file left behind. One that ignores SIGTERM checks that the tool still exits after the grace period. A third that exits with status 1 before reading everything pins down the existing failure message, and one ordinary render confirms that the non-blocking pipe delivers every frame.

@@ -4,11 +4,16 @@
 //
 // ffmpeg writes a hidden file beside the requested one; only a complete
 // encode is renamed to the requested name. Ctrl-C, a termination signal or
-// a failing ffmpeg stop the render, remove that file and exit non-zero.
+// a failing ffmpeg stop the render, remove that file and exit non-zero; a
+// signal counts until the rename, also while ffmpeg finishes the file after
+// the last frame.
 // ffmpeg runs in its own process group, so Ctrl-C in the terminal reaches
-// only this tool, which then ends ffmpeg itself.
+// only this tool, which then ends ffmpeg itself: with SIGTERM, and with
+// SIGKILL when that does not help. No wait for ffmpeg blocks without limit;
+// each goes in short steps, with a look at the interrupt flag in between.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,7 +76,8 @@
     return text;
 }
 
-// The progress line on standard error, redrawn in place.
+// The progress line on standard error, redrawn in place: the bar while frames
+// are drawn, then the time ffmpeg takes to finish the file.
 class progress_bar {
 public:
     explicit progress_bar(int64_t total) : total_(total), start_(clock::now()) {}
@@ -97,6 +103,19 @@
     void finish() {
         if (drawn_) std::fputc('\n', stderr);
         drawn_ = false;
+        finished_ = clock::now();
+    }
+
+    // The line after the bar's: how long ffmpeg has been finishing the file
+    // since finish(). A short wait draws nothing.
+    void finishing() {
+        const auto now = clock::now();
+        if (now - last_ < std::chrono::milliseconds(250)) return;
+        last_ = now;
+        const double waited = std::chrono::duration<double>(now - finished_).count();
+        std::fprintf(stderr, "\rffmpeg is finishing the file  %s ", clock_text(waited).c_str());
+        std::fflush(stderr);
+        drawn_ = true;
     }
 
 private:
@@ -104,15 +123,23 @@
     int64_t total_;
     clock::time_point start_;
     clock::time_point last_{};
+    clock::time_point finished_{};  // when finish() last ended a line
     bool drawn_ = false;
 };
+
+// The longest wait for ffmpeg between two looks at the interrupt flag.
+constexpr std::chrono::milliseconds interrupt_step{100};
+// The time between two looks at whether ffmpeg has ended.
+constexpr std::chrono::milliseconds ended_step{20};
+// How long ffmpeg may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds term_grace{3000};
 
 // The ffmpeg child: its standard input is the frame pipe, its messages go to
 // a log file that explains a failure.
 class encoder {
 public:
     ~encoder() {
-        stop(true);
+        abandon();
         if (!log_path_.empty()) ::unlink(log_path_.c_str());
     }
 
@@ -154,37 +181,64 @@
             throw tool_error(exit_failed, "cannot start " + program + ": " + std::strerror(spawned));
         }
         input_ = pipe_fds[1];
-    }
-
-    // Writes all bytes; false when ffmpeg has gone (EPIPE) or an interrupt came.
+        // Only this end of the pipe: ffmpeg's standard input still blocks.
+        if (::fcntl(input_, F_SETFL, O_NONBLOCK) != 0) {
+            throw tool_error(exit_failed, std::string("cannot set up the pipe to ffmpeg: ") + std::strerror(errno));
+        }
+    }
+
+    // Writes all bytes; false when ffmpeg has gone (EPIPE) or an interrupt
+    // came, which ends the wait for room even when ffmpeg reads nothing more.
     bool write(const void* data, size_t size) {
         const char* bytes = static_cast<const char*>(data);
         while (size > 0) {
+            if (interrupted()) return false;
             const ssize_t written = ::write(input_, bytes, size);
-            if (written < 0) {
-                if (errno == EINTR && !interrupted()) continue;
+            if (written >= 0) {
+                bytes += written;
+                size -= static_cast<size_t>(written);
+            } else if (errno == EAGAIN) {
+                pollfd room{input_, POLLOUT, 0};
+                ::poll(&room, 1, static_cast<int>(interrupt_step.count()));
+            } else if (errno != EINTR) {
                 return false;
             }
-            bytes += written;
-            size -= static_cast<size_t>(written);
         }
         return true;
     }
 
-    // Closes the input and waits for ffmpeg (ending it first when kill is
-    // set). Its exit status, or -1 when it did not exit normally.
-    int stop(bool kill) {
+    // Closes the input: ffmpeg has all its frames and finishes the file.
+    void close_input() {
         if (input_ >= 0) ::close(input_);
         input_ = -1;
-        if (pid_ <= 0) return status_;
-        if (kill) ::kill(pid_, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return status_;
-    }
+    }
+
+    // Waits for ffmpeg to end, at most for the given time; true once it has.
+    // An interrupt does not shorten the wait: callers look for it themselves.
+    bool wait(std::chrono::milliseconds longest) {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::poll(nullptr, 0, static_cast<int>(ended_step.count()));
+        }
+        return true;
+    }
+
+    // Ends an ffmpeg whose file nobody wants any more, and returns once it is
+    // gone. One that does not end on SIGTERM (suspended, or stuck) is killed.
+    void abandon() {
+        close_input();
+        if (ended()) return;
+        ::kill(pid_, SIGTERM);
+        if (wait(term_grace)) return;
+        ::kill(pid_, SIGKILL);
+        while (!wait(term_grace)) {
+        }
+    }
+
+    // The exit status of an ffmpeg that has ended, or -1 when it did not exit
+    // normally.
+    int exit_status() const { return status_; }
 
     // The last line ffmpeg wrote to its log.
     std::string last_message() const {
@@ -197,6 +251,18 @@
     }
 
 private:
+    // Whether ffmpeg has ended (or never started); takes its exit status the
+    // first time it has.
+    bool ended() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+        pid_ = -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int status_ = -1;
@@ -285,7 +351,7 @@
         const uint32_t* pixels = show->render(n);
         if (pixels == nullptr) {
             progress.finish();
-            writer.stop(true);
+            writer.abandon();
             throw tool_error(exit_failed, "frame " + std::to_string(n) + " could not be drawn");
         }
         if (!writer.write(pixels, frame_bytes)) {
@@ -295,11 +361,18 @@
         progress.update(n - first + 1, n + 1 == end);
     }
     progress.finish();
+    writer.close_input();
+    // ffmpeg still encodes the frames it holds and moves the index to the
+    // front of the file (+faststart); an interrupt counts here as well.
+    while (!interrupted() && !writer.wait(interrupt_step)) {
+        if (complete) progress.finishing();
+    }
+    progress.finish();
     if (interrupted()) {
-        writer.stop(true);
+        writer.abandon();
         throw tool_error(exit_interrupted, "interrupted: no video written");
     }
-    const int status = writer.stop(false);
+    const int status = writer.exit_status();
     if (status != 0 || !complete) {
         const std::string message = writer.last_message();
         throw tool_error(exit_failed, "ffmpeg failed (" +
